The checks of the input messages on Form7002 and Form7002b compare a refused press only with the start-up values of a page that has just opened. A page that put its start-up values back on a refusal would pass them. Users keep the page open and press the button repeatedly. Please cover that use: the last good results must survive a refused frequency or box width, cleared values must stay empty after a refused frequency, and a good press must calculate every value again after a refusal, a clear or the arithmetic fault on Form7002.

The table cases run through filtertest::run, which calls resetPages, opens the page, types the inputs, presses Command1 once and compares the captions. For a refused input the results list is empty, so each result label must keep the text it had before the press. On a page that has just opened, that text is the start-up text. The refusal cases therefore prove that start-up captions are still start-up captions afterwards, which is less than what the page should guarantee.

Take the zero frequency case on Form7002. Label1(0) shows "79.93 mm" before the press and must show "79.93 mm" after it. A handler that leaves the caption alone passes. A handler that answers bad input by restoring the start-up results passes as well, because both produce the same string. The check cannot tell these two behaviours apart, and only the first one is right for a user who has already calculated something else.

The cure is to start from captions that differ from the start-up ones. I calculate 435 MHz with A = 30 mm first, so Label1(0) shows "26.64 mm", and then type a frequency of "0". The right page still shows "26.64 mm" with one message, while a page that restores its start-up values shows "79.93 mm" and fails. The same step also proves that a second press on an open page works at all, which the table does not try.

I choose 435 MHz with 30 mm because no new arithmetic is needed. The 435 MHz case gives the lengths and the capacitors, and the A = 30 mm case gives the box section, for example "15.00 mm", "6.00 mm" and "3.75 mm". The comment on the scaling says that the section depends only on A, and the width case expects only the section to change. The two sets therefore combine without overlap. All fourteen resulting captions differ from their start-up texts, so a label that is not rewritten is caught.

filtertest::run cannot serve for this, because it resets the pages on every call. Changing it would touch a header that other filter page tests probably share, and those tests want the fresh page. I prefer a small local helper, calculate, which works on a driver that is already open: it types the given boxes, states the expected message if there is one, and presses Command1. The checks on the captions then stand beside each press in the test, so the sequence reads in the order a user would work.

The helper also counts the messages that the press adds. This follows what the overflow test already does with messages().shown. A good press must add none and a refused press exactly one. The title and the information icon are the ones that filtertest::run expects, so a refusal on a page in use is held to the same standard as one on a fresh page.

The count matters for repeated refusals. The program suppresses a repeated message within one user action, and each press is its own action. A second press with the same bad frequency must therefore show the message again. I run the frequencies "0", "" and "0" in a row on Form7002 and expect one message each time, with the 435 MHz results unchanged after each press. If the suppression ever leaked from one press into the next, the count would be zero and the test would say so.

For the box width I keep 435 in Text1 and try "0" and "-50" in Text2. The frequency typed with the bad width is the one whose results are already shown. What the page must prove here is that its displayed results survive and that only the width message appears. After that, 145 MHz with 50 mm must bring back the complete start-up table, which shows that neither kind of refusal leaves the page stuck.

Clearing is the other state in which a refusal can go wrong. The present clear test ends once the captions are empty and the two prefixes still have their text. I continue from there with a zero frequency, after which all fourteen captions must still be empty, and then with a good calculation that must fill them all. I type both boxes again after the clear, because nothing in these lines says whether Command2 also touches the inputs, and the test should not depend on that.

The overflow test deserves the same continuation. With "1e-307" or "2e-306" the press stops with the fault message and every caption equals its saved text. What a user does next is to type a sensible frequency. The dispatcher exists so that bad input never ends the program, so a following press with 435 and 30 should calculate normally and show no message. Adding this inside the existing loop checks the recovery for both tiny frequencies.

Form7002b gets the same treatment at the end of its test. After Command2 has emptied the nine values, a zero frequency must leave them empty, and 432 MHz must then fill them. Further presses with "0" and "x" must keep, for example, Label1 at "118.5 mm" and not return it to "355.6 mm". These are the two bad inputs that its table already refuses, so I assume nothing new about how the page reads its box.

The complete sets of values are now needed in more than one place, so I give them names. The start-up set of Form7002 moves out of the table into kBoxStartUp, and the table case refers to it. The 432 MHz set of the cylinder becomes a local constant, since only that test needs it. Copying the rows would be simpler to write, but a later correction to one number could then be made in one copy and missed in the other.

The frequency message gets the same handling. Its text stands as a literal in five cases, whereas the width message already has a constant. The new steps would add several more copies, so I introduce kFrequencyMessage and use it in the old cases too, with the text unchanged down to its leading and trailing spaces. The comment on kWidthMessage speaks only of the width cases and would become too narrow, so I reword it to cover both messages.

No existing expectation goes away: the cases keep their names, inputs, messages and captions, and the old clear and overflow checks run before the steps I append. The refused widths and frequencies carry a SCOPED_TRACE with the typed text, so a failure names the input that caused it. The new expectations reuse results that the tables already state, so I expect them to hold on the program as it is, and they still have to be run to confirm that.

@@ -1,5 +1,5 @@
-// 7.3 High-Q box cavities: worked examples, the frequency message and the
-// cylindrical page it opens.
+// 7.3 High-Q box cavities: worked examples, the input messages, several presses
+// on one open page, and the cylindrical page it opens.
 #include "platform/dispatch.h"
 #include "tests/pages/baluns_filters/filter_page_cases.h"
 
@@ -13,8 +13,48 @@
     "Label1(0)", "Label2(0)", "Label3(0)", "Label4(0)", "Label5(0)", "Label14(0)", "Label16",
     "Label1(1)", "Label2(1)", "Label3(1)", "Label4(1)", "Label5(1)", "Label14(1)", "Label18"};
 
-// The same width message is expected by the zero, negative and empty width cases.
+// The messages of a refused press. Form7002 asks for the frequency first, then for the box width;
+// Form7002b has the same frequency message.
+const char *const kFrequencyMessage = " Δωστε συχνοτητα f > 0 ";
 const char *const kWidthMessage = " Δωστε πλατος κουτιου A(mm) > 0 ";
+
+// Controls with a text each: boxes and what is typed, or labels and the captions they must show.
+using Texts = std::vector<std::pair<const char *, const char *>>;
+
+// All fourteen values for the start-up inputs, 145 MHz and A = 50 mm.
+const Texts kBoxStartUp = {
+    {"Label1(0)", "79.93 mm"}, {"Label2(0)", "319.72 mm"}, {"Label3(0)", "25.00 mm"}, {"Label4(0)", "10.00 mm"},
+    {"Label5(0)", "6.25 mm"}, {"Label14(0)", "10.0 pF"}, {"Label16", "355.60 mm"}, {"Label1(1)", "73.78 mm"},
+    {"Label2(1)", "491.88 mm"}, {"Label3(1)", "25.00 mm"}, {"Label4(1)", "10.00 mm"}, {"Label5(1)", "6.25 mm"},
+    {"Label14(1)", "10.0 pF"}, {"Label18", "491.88 mm"}};
+
+// All fourteen values for 435 MHz and A = 30 mm. Each differs from its start-up value, so a caption
+// that is not rewritten, or falls back to the start-up one, is noticed.
+const Texts kBoxAt435And30 = {
+    {"Label1(0)", "26.64 mm"}, {"Label2(0)", "106.57 mm"}, {"Label3(0)", "15.00 mm"}, {"Label4(0)", "6.00 mm"},
+    {"Label5(0)", "3.75 mm"}, {"Label14(0)", "3.3 pF"}, {"Label16", "118.53 mm"}, {"Label1(1)", "24.59 mm"},
+    {"Label2(1)", "163.96 mm"}, {"Label3(1)", "15.00 mm"}, {"Label4(1)", "6.00 mm"}, {"Label5(1)", "3.75 mm"},
+    {"Label14(1)", "3.3 pF"}, {"Label18", "163.96 mm"}};
+
+// Types the inputs and presses Command1 on a page that is already open, so that the press starts
+// from what earlier ones left. It must show the given message once, or none without one.
+void calculate(rftest::PageDriver &d, const Texts &inputs, const char *message = nullptr)
+{
+    for (const auto &[box, text] : inputs)
+        d.type(QString::fromUtf8(box), QString::fromUtf8(text));
+    if (message)
+        rftest::expectMessage(QStringLiteral("ΠΡΟΣΟΧΗ "), QString::fromUtf8(message), rf::MsgResult::OK,
+                              rf::MsgIcon::Information);
+    const size_t shown = rftest::messages().shown.size();
+    d.press(QStringLiteral("Command1"));
+    EXPECT_EQ(rftest::messages().shown.size() - shown, message ? 1u : 0u);
+}
+
+void expectCaptions(rftest::PageDriver &d, const Texts &want)
+{
+    for (const auto &[label, caption] : want)
+        EXPECT_EQ(d.caption(QString::fromUtf8(label)).toStdString(), caption) << label;
+}
 
 TEST(Form7002, ScalesBothCavitiesWithFrequencyAndWidth)
 {
@@ -25,10 +65,7 @@
         {"start-up values: 145 MHz, A = 50 mm",
          {},
          {},
-         {{"Label1(0)", "79.93 mm"}, {"Label2(0)", "319.72 mm"}, {"Label3(0)", "25.00 mm"}, {"Label4(0)", "10.00 mm"},
-          {"Label5(0)", "6.25 mm"}, {"Label14(0)", "10.0 pF"}, {"Label16", "355.60 mm"}, {"Label1(1)", "73.78 mm"},
-          {"Label2(1)", "491.88 mm"}, {"Label3(1)", "25.00 mm"}, {"Label4(1)", "10.00 mm"}, {"Label5(1)", "6.25 mm"},
-          {"Label14(1)", "10.0 pF"}, {"Label18", "491.88 mm"}}},
+         kBoxStartUp},
         {"A = 30 mm changes only the box section",
          {{"Text2", "30"}},
          {},
@@ -45,14 +82,14 @@
          {{"Label1(0)", "79.66 mm"}, {"Label2(0)", "318.63 mm"}, {"Label16", "354.38 mm"}, {"Label1(1)", "73.53 mm"},
           {"Label2(1)", "490.19 mm"}, {"Label18", "490.19 mm"}}},
         // Both steps check the frequency; one message for the press, nothing written.
-        {"zero frequency", {{"Text1", "0"}}, {" Δωστε συχνοτητα f > 0 "}, {}},
-        {"empty frequency", {{"Text1", ""}, {"Text2", "30"}}, {" Δωστε συχνοτητα f > 0 "}, {}},
+        {"zero frequency", {{"Text1", "0"}}, {kFrequencyMessage}, {}},
+        {"empty frequency", {{"Text1", ""}, {"Text2", "30"}}, {kFrequencyMessage}, {}},
         // A box without width is refused after the frequency, and no
         // dimension shows 0.00 mm or a negative length.
         {"zero box width", {{"Text2", "0"}}, {kWidthMessage}, {}},
         {"negative box width", {{"Text2", "-50"}}, {kWidthMessage}, {}},
         {"empty box width", {{"Text2", ""}}, {kWidthMessage}, {}},
-        {"the frequency is asked first", {{"Text1", "0"}, {"Text2", "0"}}, {" Δωστε συχνοτητα f > 0 "}, {}},
+        {"the frequency is asked first", {{"Text1", "0"}, {"Text2", "0"}}, {kFrequencyMessage}, {}},
     };
     for (const Case &c : cases)
         filtertest::run("Form7002", kResults, c);
@@ -83,7 +120,34 @@
         EXPECT_EQ(rftest::messages().shown.size() - shown, 1u);
         for (size_t i = 0; i < kResults.size(); ++i)
             EXPECT_EQ(d.caption(QString::fromUtf8(kResults[i])), before[i]) << kResults[i];
-    }
+        // The fault ends that press only: the next one calculates all fourteen values.
+        calculate(d, {{"Text1", "435"}, {"Text2", "30"}});
+        expectCaptions(d, kBoxAt435And30);
+    }
+}
+
+// The cases of the table press once, on a page just opened. Here the page stays open and already
+// shows other results than the start-up ones when a press is refused.
+TEST(Form7002, KeepsTheLastResultsWhenALaterPressIsRefused)
+{
+    rftest::resetPages();
+    rftest::PageDriver d(QStringLiteral("Form7002"));
+    calculate(d, {{"Text1", "435"}, {"Text2", "30"}});
+    expectCaptions(d, kBoxAt435And30);
+    // Each press is an action of its own, so the same message shows again for each of them.
+    for (const char *f : {"0", "", "0"}) {
+        SCOPED_TRACE(f);
+        calculate(d, {{"Text1", f}}, kFrequencyMessage);
+        expectCaptions(d, kBoxAt435And30);
+    }
+    for (const char *a : {"0", "-50"}) {
+        SCOPED_TRACE(a);
+        calculate(d, {{"Text1", "435"}, {"Text2", a}}, kWidthMessage);
+        expectCaptions(d, kBoxAt435And30);
+    }
+    // Good inputs are calculated again after the refusals.
+    calculate(d, {{"Text1", "145"}, {"Text2", "50"}});
+    expectCaptions(d, kBoxStartUp);
 }
 
 TEST(Form7002, ClearEmptiesAllFourteenValues)
@@ -97,6 +161,12 @@
         EXPECT_TRUE(d.caption(QString::fromUtf8(l)).isEmpty()) << l;
     EXPECT_EQ(d.caption(QStringLiteral("Label15")).toStdString(), "Y=");
     EXPECT_EQ(d.caption(QStringLiteral("Label13(0)")).toStdString(), "Cμεγ=");
+    // A refused press leaves the cleared values empty, and the next good one fills them all.
+    calculate(d, {{"Text1", "0"}, {"Text2", "30"}}, kFrequencyMessage);
+    for (const char *l : kResults)
+        EXPECT_TRUE(d.caption(QString::fromUtf8(l)).isEmpty()) << l;
+    calculate(d, {{"Text1", "435"}, {"Text2", "30"}});
+    expectCaptions(d, kBoxAt435And30);
 }
 
 TEST(Form7002, CarriesItsNotesAsToolTips)
@@ -151,6 +221,10 @@
 {
     const std::vector<const char *> results = {"Label1", "Label2", "Label3", "Label4", "Label5",
                                                "Label6", "Label7", "Label8", "Label11"};
+    // All nine values at 432 MHz.
+    const Texts at432 = {{"Label1", "118.5 mm"}, {"Label2", "105.8 mm"}, {"Label3", "29.6 mm"},
+                         {"Label4", "33.9 mm"}, {"Label5", "7.4 mm"}, {"Label6", "2.1 mm"},
+                         {"Label7", "0.7 mm"}, {"Label8", "5.0 pF"}, {"Label11", "22.1 mm=d"}};
     // Most lengths scale as 1/f, and 15.0 pF becomes 5.0 pF. Label11 falls only by about √3, from
     // 38.2 to 22.1 mm.
     const Case cases[] = {
@@ -163,11 +237,9 @@
         {"432 MHz",
          {{"Text1", "432"}},
          {},
-         {{"Label1", "118.5 mm"}, {"Label2", "105.8 mm"}, {"Label3", "29.6 mm"}, {"Label4", "33.9 mm"},
-          {"Label5", "7.4 mm"}, {"Label6", "2.1 mm"}, {"Label7", "0.7 mm"}, {"Label8", "5.0 pF"},
-          {"Label11", "22.1 mm=d"}}},
-        {"zero frequency", {{"Text1", "0"}}, {" Δωστε συχνοτητα f > 0 "}, {}},
-        {"not a number", {{"Text1", "x"}}, {" Δωστε συχνοτητα f > 0 "}, {}},
+         at432},
+        {"zero frequency", {{"Text1", "0"}}, {kFrequencyMessage}, {}},
+        {"not a number", {{"Text1", "x"}}, {kFrequencyMessage}, {}},
     };
     for (const Case &c : cases)
         filtertest::run("Form7002b", results, c);
@@ -178,6 +250,18 @@
     d.press(QStringLiteral("Command2"));
     for (const char *l : results)
         EXPECT_TRUE(d.caption(QString::fromUtf8(l)).isEmpty()) << l;
+    // A refused press leaves them empty. The next good one fills all nine, and they stay when a
+    // later press is refused.
+    calculate(d, {{"Text1", "0"}}, kFrequencyMessage);
+    for (const char *l : results)
+        EXPECT_TRUE(d.caption(QString::fromUtf8(l)).isEmpty()) << l;
+    calculate(d, {{"Text1", "432"}});
+    expectCaptions(d, at432);
+    for (const char *f : {"0", "x"}) {
+        SCOPED_TRACE(f);
+        calculate(d, {{"Text1", f}}, kFrequencyMessage);
+        expectCaptions(d, at432);
+    }
 }
 
 } // namespace
